`NewTunnelServiceClient` checks its inputs, stacks the transport and wires up the client in one long body. `Poll` and `PostResponse` each carry their own copy of the code that takes over the service's request id, and all three calls repeat the drain-then-report handling of an unexpected status. `PostResponse` also opens with a block of argument checks that hides the actual exchange. Restructure this so that each shared rule is stated once and construction and calls read as short sequences of steps. Callers must notice nothing: error texts, check order, `not_sent`, payloads and logging stay as they are.

The work here is structural, so I first need to know which rules the code holds in more than one place. There are two. The first is taking over the tunnel service's request id: start from `orBackground(ctx)`, look for the id in the response headers, store it in `out.request_id`, and derive a log context that carries it. `Poll` does this with `dctx` and `PostResponse` does it with `lctx`, and apart from the variable name the statements are identical.

The second rule is how a call refuses a status it does not accept. It drains the response, then builds an error from a fixed phrase and `statusWords(*resp)`. This appears in `Poll`, in `PostResponse` and in `FetchTunnelMetadata`. The order matters because draining is what lets the connection be reused, and at present each call has to remember it separately. A fourth call written from memory could easily omit the drain, and nothing in its result would show the omission.

The other awkwardness is length rather than repetition. `NewTunnelServiceClient` starts with six input checks, and then clones the default transport, applies the proxy, wraps the metrics layer, perhaps wraps the raw dump, and adds the header layer. Three of those steps can fail, and each wraps its error with the same "controlplane client" prefix. Only after all that does the function reach the timeout and the client itself. Someone who wants to know the order of the transport layers has to find it in the middle of unrelated work.

For the request id I want one helper, `takeServiceRequestID`, which receives the caller's context, the response and a reference to the outcome's id field, and returns the derived context. I considered returning a pair of id and context, but then both callers would still have to assign the id themselves, and that assignment is half of what is duplicated. With the reference, an answer without the header leaves the field exactly as it was, which is also what the `if` does today.

For refused statuses, `unexpectedStatus` drains and then returns an `Error` rather than a finished outcome. The three calls return different things: `Poll` and `PostResponse` fill `out.error`, while `FetchTunnelMetadata` returns a `Result` and attaches a `MetadataStatusError`. Because the helper returns a plain `Error`, the metadata call can still chain `WithPayload` onto it. The payload therefore sits on the same error value as before, and `base::As` finds it in the same way.

The phrase is passed in full, for example "controlplane client: unexpected metadata status", instead of being assembled from a component name and a noun. That keeps each message searchable in the source, and it avoids a parameter whose only purpose would be to insert the word "metadata". The helper appends a space and the status words, which is precisely what the three format strings do now.

I do not want to go further and put all three calls behind one generic function. They disagree on what counts as success: `Poll` returns normally on a 204, whereas the comment in `PostResponse` says that a 202 fails there. A shared function would need a set of accepted statuses and a handler for each, and that would be harder to read than the branches it replaced. Only the parts that really are identical should move.

The input checks become `checkInputs`, which returns a `base::Status`. Their order is observable, because the first failing check decides the message, and the header comment of the factory promises it: config, base URL, tunnel ID, API key, meter provider, logger. The order is also what makes the function safe, since `config` must be known to be non-null before `config->base_url` is read. I keep the sequence and the texts exactly, and the comment about null pointers moves along with the code it describes.

The transport stack becomes `newTransportChain`. It can take the config and the logger by reference, because it runs only after `checkInputs` has accepted both pointers. `logging` and `bundle` remain pointers, as `logging` may legitimately be null and the present code tests for that. Inside the function a failing step returns its bare error, and the factory wraps it once with "controlplane client". The text and the cause chain are the same as today, because there is still exactly one wrap between the failing step and the caller.

One lifetime needs care in that move. `proxy` holds a `url_view`, which borrows its text from `config->http_proxy` and must remain valid until `ApplyProxy` returns. In the new function the view is made from the config the caller passed, not from a copy, so it borrows from the same object as before and is used before the function ends. Taking the config by value would also have worked, but it would copy settings for no benefit.

In `PostResponse`, the checks on the arguments alone move into `checkReply`: an empty request id, a null response, a failed `Validate`, and an empty channel. The caller hands any failure to `refuse`, so `not_sent` is still set for all four. This flag matters outside the function, since `PostOutcome` documents that a caller may post another reply when it is set. The helper only reports what is wrong, and the decision that nothing was sent stays in `PostResponse`, where it can be judged.

Two examples show that the results hold. Suppose the factory is given a config with a base URL but an empty `tunnel_id`, together with a null logger. Today the tunnel-id check comes before the logger check, so the result is "controlplane client: control-plane.tunnel-id is required", and `checkInputs` gives the same text because it tests in the same order. Now suppose a post is answered with 202. Today the body is drained and the error reads "controlplane responder: unexpected status 202". With `unexpectedStatus` the phrase "controlplane responder: unexpected status" is joined to "202" by one space, which gives the same string.

One small consequence is that `newTransportChain` returns a `Result`, so `chain` in the factory is no longer the round tripper itself. The place that constructs `net::Client` has to dereference it. The redirect policy and the timeout passed there do not change, and `LogBundleUsage` still runs only after the whole stack has been built, so a failed construction logs no more than it does now.

No public declaration changes, because all the helpers belong in the unnamed namespace next to the functions they build on. The module that creates the client and fetches the metadata therefore compiles and behaves as before. The tests should pin the points where a move like this could slip: the precedence of the input checks when two inputs are bad, the exact text of a refused status in each of the three calls, the `MetadataStatusError` payload on a refused metadata fetch, the request id present beside an error in both outcomes, and `not_sent` for each of the four argument failures. Some of these are probably covered already, and those tests should pass without being touched.

@@ -86,6 +86,26 @@
   return ctx ? ctx : base::Context::Background();
 }
 
+// Stores the service's request id in request_id when the answer carries one, and gives the
+// context for the log records that follow, with that id in it. Without the header request_id is
+// left as it is.
+base::Context takeServiceRequestID(const base::Context& ctx, net::Response& resp,
+                                   types::TunnelServiceRequestID& request_id) {
+  base::Context lctx = orBackground(ctx);
+  if (auto rid = types::NewTunnelServiceRequestIDFromHeader(&resp.headers)) {
+    request_id = *rid;
+    lctx = tunnelctx::ContextWithTunnelServiceRequestID(lctx, *rid);
+  }
+  return lctx;
+}
+
+// The error of a call whose answer has a status it does not take: what, then the status words.
+// The answer is drained first, so that no call can forget it.
+Error unexpectedStatus(const base::Context& ctx, net::Response& resp, std::string_view what) {
+  drain(ctx, resp);
+  return Error::Errorf("{} {}", what, statusWords(resp));
+}
+
 // Decides whether plain http deserves the warning about an unencrypted key. The IPv6 loopback is
 // matched with and without its brackets.
 bool isLoopbackHost(const net::Url& url) {
@@ -110,6 +130,69 @@
   // Reached for a value outside the enumerators above. With no default label, compilers can warn
   // when an enumerator is added but not handled.
   return "";
+}
+
+// What a client cannot be built without. Null pointers are refused before they are dereferenced,
+// and the first failing check decides the message.
+base::Status checkInputs(const config::ControlPlaneConfig* config,
+                         const std::shared_ptr<telemetry::MeterProvider>& provider,
+                         const structlog::Logger* logger) {
+  if (config == nullptr) return Fail("controlplane client: config is required");
+  if (config->base_url.empty()) {
+    return Fail("controlplane client: control-plane.base-url is required");
+  }
+  if (config->tunnel_id.empty()) {
+    return Fail("controlplane client: control-plane.tunnel-id is required");
+  }
+  if (config->api_key.empty()) {
+    return Fail("controlplane client: control-plane.api-key is required");
+  }
+  if (!provider) return Fail("controlplane client: meter provider is required");
+  if (logger == nullptr) return Fail("controlplane client: logger is required");
+  return base::Ok();
+}
+
+// The transport stack, built from the inside out. A step that fails gives its bare error; the
+// caller adds the prefix.
+Result<std::shared_ptr<net::RoundTripper>> newTransportChain(
+    const config::ControlPlaneConfig& config, const tlsconfig::Bundle* bundle,
+    const structlog::Logger& logger, const log::LoggingOptions* logging,
+    const std::shared_ptr<telemetry::MeterProvider>& provider) {
+  auto rt = transport::CloneDefaultWithBundle(bundle);
+  if (!rt) return Fail(rt.error());
+  // A url_view owns no text: it borrows from config.http_proxy, which has to stay alive until
+  // ApplyProxy returns.
+  std::optional<boost::urls::url_view> proxy;
+  if (config.http_proxy) proxy = *config.http_proxy;
+  auto proxied = transport::ApplyProxy(*rt, proxy);
+  if (!proxied) return Fail(proxied.error());
+  auto instrumented =
+      metrics::NewInstrumentedRoundTripper(*proxied, provider, metrics::MetricAttributesForRequest);
+  std::shared_ptr<net::RoundTripper> dumped = instrumented;
+  // The dump wraps the metrics layer and sits below the header layer, so the requests it is handed
+  // already carry the key and the extra headers.
+  if (logging != nullptr && logging->http_raw_unsafe) {
+    auto rt_dump = log::NewRoundTripper(instrumented, logger, logging, "controlplane");
+    if (!rt_dump) return Fail(rt_dump.error());
+    dumped = *rt_dump;
+  }
+  std::map<std::string, std::string> extra;
+  if (config.extra_headers) extra = *config.extra_headers;
+  return newControlPlaneRoundTripper(dumped, config.api_key, version::UserAgent(),
+                                     std::move(extra), logger);
+}
+
+// The checks of a reply that need nothing but the arguments of the post.
+base::Status checkReply(const types::RequestID& request_id,
+                        const types::TunnelResponse* response) {
+  if (request_id.empty()) return Fail("controlplane responder: requestID is required");
+  if (response == nullptr) return Fail("controlplane responder: response is required");
+  // Also catches a malformed channel name, while an empty one gets through to the check below.
+  if (auto st = response->Validate(); !st) {
+    return Fail(Error::Wrap(st.error(), "controlplane responder"));
+  }
+  if (response->Channel().empty()) return Fail("controlplane responder: channel is required");
+  return base::Ok();
 }
 
 // Where the first JSON value of text ends, once all of it is there. Only the brackets and
@@ -289,19 +372,7 @@
     const base::Context& ctx, const config::ControlPlaneConfig* config,
     const tlsconfig::Bundle* bundle, const structlog::Logger* logger,
     const log::LoggingOptions* logging, const std::shared_ptr<telemetry::MeterProvider>& provider) {
-  // Null pointers are refused before they are dereferenced, and the first failing check decides
-  // the message.
-  if (config == nullptr) return Fail("controlplane client: config is required");
-  if (config->base_url.empty()) {
-    return Fail("controlplane client: control-plane.base-url is required");
-  }
-  if (config->tunnel_id.empty()) {
-    return Fail("controlplane client: control-plane.tunnel-id is required");
-  }
-  if (config->api_key.empty())
-    return Fail("controlplane client: control-plane.api-key is required");
-  if (!provider) return Fail("controlplane client: meter provider is required");
-  if (logger == nullptr) return Fail("controlplane client: logger is required");
+  if (auto st = checkInputs(config, provider, logger); !st) return Fail(st.error());
 
   const std::string& id = config->tunnel_id.String();
   net::Url poll = endpointURL(config->base_url, {"v1", "tunnel", id, "poll"});
@@ -309,28 +380,8 @@
   // The metadata path uses the plural "tunnels", unlike the poll and response paths.
   net::Url metadata = endpointURL(config->base_url, {"v1", "tunnels", id});
 
-  auto rt = transport::CloneDefaultWithBundle(bundle);
-  if (!rt) return Fail(Error::Wrap(rt.error(), "controlplane client"));
-  // A url_view owns no text: it borrows from config->http_proxy, which has to stay alive until
-  // ApplyProxy returns.
-  std::optional<boost::urls::url_view> proxy;
-  if (config->http_proxy) proxy = *config->http_proxy;
-  auto proxied = transport::ApplyProxy(*rt, proxy);
-  if (!proxied) return Fail(Error::Wrap(proxied.error(), "controlplane client"));
-  auto instrumented =
-      metrics::NewInstrumentedRoundTripper(*proxied, provider, metrics::MetricAttributesForRequest);
-  std::shared_ptr<net::RoundTripper> dumped = instrumented;
-  // The dump wraps the metrics layer and sits below the header layer, so the requests it is handed
-  // already carry the key and the extra headers.
-  if (logging != nullptr && logging->http_raw_unsafe) {
-    auto rt_dump = log::NewRoundTripper(instrumented, *logger, logging, "controlplane");
-    if (!rt_dump) return Fail(Error::Wrap(rt_dump.error(), "controlplane client"));
-    dumped = *rt_dump;
-  }
-  std::map<std::string, std::string> extra;
-  if (config->extra_headers) extra = *config->extra_headers;
-  auto chain = newControlPlaneRoundTripper(dumped, config->api_key, version::UserAgent(),
-                                           std::move(extra), *logger);
+  auto chain = newTransportChain(*config, bundle, *logger, logging, provider);
+  if (!chain) return Fail(Error::Wrap(chain.error(), "controlplane client"));
 
   tlsconfig::LogBundleUsage(*logger, bundle);
   // The timeout is set on the shared client, so it governs posts and metadata fetches as well as
@@ -339,7 +390,7 @@
                            ? config->poll_timeout
                            : std::chrono::duration_cast<std::chrono::nanoseconds>(kDefaultTimeout);
   // The key would follow a redirect to wherever it points: a 3xx is a failed call instead.
-  net::Client client(chain, net::RedirectPolicy::None(), timeout);
+  net::Client client(*chain, net::RedirectPolicy::None(), timeout);
 
   // The API key would cross the network in the clear.
   if (config->base_url.scheme_id() == boost::urls::scheme::http &&
@@ -384,11 +435,7 @@
   }
   // This context is for decoding and its log records, so that a dropped command can be traced to
   // the poll that brought it.
-  base::Context dctx = orBackground(ctx);
-  if (auto rid = types::NewTunnelServiceRequestIDFromHeader(&resp->headers)) {
-    out.request_id = *rid;
-    dctx = tunnelctx::ContextWithTunnelServiceRequestID(dctx, *rid);
-  }
+  const base::Context dctx = takeServiceRequestID(ctx, *resp, out.request_id);
   if (resp->status == 200) {
     // Taken once the headers are in and before the body is read, so a slow download does not shift
     // it.
@@ -407,8 +454,7 @@
     return out;
   }
   if (resp->status == 204) return out;
-  drain(ctx, *resp);
-  out.error = Fail(Error::Errorf("controlplane client: unexpected status {}", statusWords(*resp)));
+  out.error = Fail(unexpectedStatus(ctx, *resp, "controlplane client: unexpected status"));
   return out;
 }
 
@@ -428,19 +474,7 @@
     out.not_sent = true;
     return fail(std::move(err));
   };
-  if (request_id.empty()) {
-    return refuse(Error::New("controlplane responder: requestID is required"));
-  }
-  if (response == nullptr) {
-    return refuse(Error::New("controlplane responder: response is required"));
-  }
-  // Also catches a malformed channel name, while an empty one gets through to the check below.
-  if (auto st = response->Validate(); !st) {
-    return refuse(Error::Wrap(st.error(), "controlplane responder"));
-  }
-  if (response->Channel().empty()) {
-    return refuse(Error::New("controlplane responder: channel is required"));
-  }
+  if (auto st = checkReply(request_id, response); !st) return refuse(st.error());
   wiretypes::TunnelResponsePayload payload;
   payload.request_id = request_id.String();
   payload.channel = response->Channel().String();
@@ -474,11 +508,7 @@
 
   auto resp = client_.Do(std::move(req));
   if (!resp) return fail(Error::Wrap(resp.error(), "controlplane responder: post response"));
-  base::Context lctx = orBackground(ctx);
-  if (auto rid = types::NewTunnelServiceRequestIDFromHeader(&resp->headers)) {
-    out.request_id = *rid;
-    lctx = tunnelctx::ContextWithTunnelServiceRequestID(lctx, *rid);
-  }
+  base::Context lctx = takeServiceRequestID(ctx, *resp, out.request_id);
   lctx = tunnelctx::ContextWithRequestID(lctx, request_id.String());
   const log::ContextLogger log(lctx, logger_);
   if (resp->status == 200) {
@@ -492,9 +522,7 @@
     return out;
   }
   // Other statuses are errors even within 2xx: a 202 fails here.
-  drain(ctx, *resp);
-  out.error =
-      Fail(Error::Errorf("controlplane responder: unexpected status {}", statusWords(*resp)));
+  out.error = Fail(unexpectedStatus(ctx, *resp, "controlplane responder: unexpected status"));
   return out;
 }
 
@@ -515,12 +543,10 @@
       return Fail(Error::Wrap(meta.error(), "controlplane client: decode tunnel metadata"));
     return meta;
   }
-  drain(ctx, *resp);
   // The status travels as a typed payload as well as in the text, so callers can get at it with
   // base::As instead of parsing the message.
-  return Fail(
-      Error::Errorf("controlplane client: unexpected metadata status {}", statusWords(*resp))
-          .WithPayload(MetadataStatusError{resp->status, resp->StatusLine()}));
+  return Fail(unexpectedStatus(ctx, *resp, "controlplane client: unexpected metadata status")
+                  .WithPayload(MetadataStatusError{resp->status, resp->StatusLine()}));
 }
 
 }  // namespace grellix::controlplane::internal
